The options window tests run both integration switches without a browser side: the fixture leaves `context_.browserHosts` unset. They therefore check only registry values and captions, and a regression that left the native hosts behind, or removed them too early, would pass unnoticed. Cover the browser side in these tests. It should be set up with the first integration, kept until the last one is removed, and untouched by opening or closing the window. A failure there must not disturb the switches. Running without a browser side must stay covered, and no existing check may be lost.

The fixture's `SetUp` fills `context_` with the options path, the program folder, `shells_`, `help_` and `messages_`. It never assigns `context_.browserHosts`, and that pointer is null by default in `AppContext`. So when a test presses the quick launch button or the context menu button, the part of the toggle that deals with the browser side has nothing to talk to.

The declarations in `ui/BrowserIntegration.h` state the rule that goes unchecked: after the registry steps, the browser side follows what the probes find, set up while either integration is installed and removed when neither is. They also say that this step runs under its own trap. That is what makes an integration useful in a current browser, so it deserves checks at the level of the window, where the wiring from `context_` to the toggle takes place.

Take the present `IntegrationButtonsToggleAndRecaptionBoth` as an example. It presses button, menu, button, menu. It expects 8 log entries after the first press and 11 after the second, then a delete at index 11 and another at index 12, and an empty registry at the end. If the window passed no browser side at all, or if it removed the hosts on the third press while the menu entry was still installed, each of those expectations would still hold.

With the hosts fake in place, the same four presses give a second series of results. The last host request is an install after the first, second and third presses, and a remove only after the fourth. The third press is the interesting one, because it removes an integration while the other one remains. I keep the existing log sizes, paths and captions in that test and put the host expectations beside them.

The fakes header already has `FakeBrowserHosts`, which records "install" or "remove" followed by the host name and can be told to throw. I use it and do not write another recorder. It becomes the member `hosts_`, wired in `SetUp` like the other services, so every test gets it by default. The fixture comment names the services it supplies, so it has to mention this one too.

Where a press should reach the browser side, I compare only the most recent request, through `LastHostRequest`, and not the number of requests. The contract speaks about the resulting state, and a second install request while the hosts are already in place is harmless. A count would pin how often the toggle asks, which nobody depends on. The last request tells whether the hosts are meant to be there, and that is the fact worth protecting.

The expected text should not repeat the host's name as a literal. `HostRequest` takes it from `ShippedBrowserSide`, called with the program folder and file held in `context_`. The window presumably builds its setup from the same function. A request that named another host would then fail the comparison, while a deliberate renaming in one place would not break the tests.

The captions of the two buttons are compared as a pair in several of these tests, and the new cases need the same pair many times. `ExpectSwitches` therefore takes the window and two booleans, and compares both captions with their full texts. In the tests that use it, it checks at least what the separate comparisons check, and in the read-only test it also covers the menu button's caption. Where it runs inside loops, a scoped trace identifies the case that failed.

One fixed order is not enough for the rule about the last integration. An implementation that tied the hosts to the quick launch button alone would already fail the third press above, but one that tied them to the menu entry would fail only on other presses. The new table holds four orders: each integration installed first, combined with each one removed first. After every press the expected request follows from the two booleans of that step, so the table states the rule directly.

Integrations that an earlier session installed need a case of their own. I seed the fake registry with the probed values, using `kIEButtonProbe` and `kIEContextMenuProbe`, for the button, the menu entry and both. Opening must caption the buttons accordingly and send no host request. When both are present and the button's key is removed, the last request must not be a remove. Once every seeded integration is gone, it must be one.

Failure has two sides. When the machine key is read-only, the button press writes nothing, so it must not lead to an install request. The menu entry lives in the user's key, so it can still be installed in the same window. A further failed press of the button must then leave the hosts in place. The case uses 0 log entries after the first press and 3 after both later presses.

The other side is the host step itself throwing. With `hosts_.fail` set, the fake still records the request before it throws, so the test can show that the step is reached. The 8 registry writes, the changed caption and the return of the list to stored position 1 must all be there regardless. Uninstalling under the same failure must still empty the registry and restore the caption. I do not assert anything about message boxes, because the contract I rely on says only that the failure is trapped.

Wiring the fake for every test would silently end the coverage of a null `browserHosts`, which the present tests provide by accident. A separate test therefore sets the pointer back to null and repeats the install and uninstall of both integrations. In the test that repeats the toggles with and without a shell object, I clear `hosts_.log` along with the shell state. Otherwise the install request from the first pass would make the second pass look wrong.

Finally, the integration switches take effect at once, whatever closes the window afterwards. I install both, then close by OK, Cancel, the close box or Escape, and compare the registry and the host log with copies taken just before closing. A new window must then find both installed. Only test code changes, so the window behaves as before. What remains to be confirmed by running the suite is that the window hands `context_.browserHosts` to both toggles, as its declaration implies.

@@ -29,6 +29,7 @@
 namespace velora::ui {
 namespace {
 
+using platform::testing::FakeBrowserHosts;
 using platform::testing::FakeShellFactory;
 using platform::testing::FakeShellState;
 using testing::CloseModalWindowLater;
@@ -59,8 +60,9 @@
     "[200637954]\nSF=red shoes\n"
     "[Default]\nSF=red shoes\nSTD=1\nSECID=31\n";
 
-// Each test gets a fresh temporary folder for options.ini, a fake shell, a fake help and the
-// recording message box, all wired into context_; owner_ stands for the main window.
+// Each test gets a fresh temporary folder for options.ini, a fake shell, a fake browser side, a
+// fake help and the recording message box, all wired into context_; owner_ stands for the main
+// window.
 class Form_OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +72,7 @@
     context_.optionsPath = dir_.filePath(QStringLiteral("options.ini")).toStdString();
     context_.programFolder = "/opt/velora/";
     context_.shells = &shells_;
+    context_.browserHosts = &hosts_;
     context_.help = &help_;
     context_.messages = &messages_;
   }
@@ -107,6 +110,24 @@
   }
   static QComboBox* Locations(Form_Options& w) { return Child<QComboBox>(w, "Combo_Location"); }
   static QString Caption(Form_Options& w, const char* button) { return Child<QPushButton>(w, button)->text(); }
+  // Checks the captions of both integration buttons: an installed integration is offered for
+  // removal, an absent one for installation.
+  static void ExpectSwitches(Form_Options& w, bool buttonInstalled, bool menuInstalled) {
+    EXPECT_EQ(Caption(w, "Command_InstallIEBtn"),
+              buttonInstalled ? "Uninstall IE Quick Launch Button" : "Install IE Quick Launch Button");
+    EXPECT_EQ(Caption(w, "Command_InstallIECtxt"), menuInstalled
+                                                       ? "Uninstall IE Context Menu Fast Search Option"
+                                                       : "Install IE Context Menu Fast Search Option");
+  }
+
+  // The entry hosts_ logs for "install" or "remove" of the host the program ships.
+  std::string HostRequest(const char* what) const {
+    return std::string(what) + " " +
+           ShippedBrowserSide({context_.programFolder, context_.programFile}).hostName;
+  }
+  // The latest request decides whether the hosts are in place; earlier ones may repeat it. Empty
+  // when nothing was asked.
+  std::string LastHostRequest() const { return hosts_.log.empty() ? std::string() : hosts_.log.back(); }
 
   // A QWidget cannot be created before a QApplication exists; declaring this member first makes it
   // initialise first.
@@ -114,6 +135,7 @@
   QTemporaryDir dir_;
   QWidget owner_;
   FakeShellFactory shells_;
+  FakeBrowserHosts hosts_;
   platform::testing::FakeHelp help_;
   FakeMessageBox messages_;
   AppContext context_;
@@ -458,43 +480,60 @@
 
 // The quick launch button writes eight values and the context menu entry three into the fake
 // shell's log; each toggle re-captions only its own button, and a second window reads the
-// installed state from the shell.
+// installed state from the shell. The browser side is set up with the first integration and
+// removed with the last.
 TEST_F(Form_OptionsTest, IntegrationButtonsToggleAndRecaptionBoth) {
   auto window = Open();
   window->Command_InstallIEBtn_Click();
   EXPECT_EQ(shells_.state.log.size(), 8u);
   EXPECT_EQ(shells_.state.log.back(),
             "write " + std::string(kIEButtonKey) + "Exec=/opt/velora/ZivavovUri (REG_SZ)");
-  EXPECT_EQ(Caption(*window, "Command_InstallIEBtn"), "Uninstall IE Quick Launch Button");
-  EXPECT_EQ(Caption(*window, "Command_InstallIECtxt"), "Install IE Context Menu Fast Search Option");
+  ExpectSwitches(*window, true, false);
+  EXPECT_EQ(LastHostRequest(), HostRequest("install"));
 
   window->Command_InstallIECtxt_Click();
   EXPECT_EQ(shells_.state.log.size(), 11u);
-  EXPECT_EQ(Caption(*window, "Command_InstallIECtxt"), "Uninstall IE Context Menu Fast Search Option");
+  ExpectSwitches(*window, true, true);
+  EXPECT_EQ(LastHostRequest(), HostRequest("install"));
 
   // A fresh window finds both installed.
   auto second = std::make_unique<Form_Options>(context_, nullptr);
-  EXPECT_EQ(Caption(*second, "Command_InstallIEBtn"), "Uninstall IE Quick Launch Button");
-  EXPECT_EQ(Caption(*second, "Command_InstallIECtxt"), "Uninstall IE Context Menu Fast Search Option");
+  ExpectSwitches(*second, true, true);
 
   window->Command_InstallIEBtn_Click();
+  // The menu entry is still installed, so the browser side must stay.
+  ExpectSwitches(*window, false, true);
+  EXPECT_EQ(LastHostRequest(), HostRequest("install"));
   window->Command_InstallIECtxt_Click();
   // Each uninstall removes its key with a single delete, logged after the eleven writes.
   EXPECT_EQ(shells_.state.log[11], "delete " + std::string(kIEButtonKey));
   EXPECT_EQ(shells_.state.log[12], "delete " + std::string(kIEContextMenuKey));
   EXPECT_TRUE(shells_.state.registry.empty());
-  EXPECT_EQ(Caption(*window, "Command_InstallIEBtn"), "Install IE Quick Launch Button");
-  EXPECT_EQ(Caption(*window, "Command_InstallIECtxt"), "Install IE Context Menu Fast Search Option");
+  ExpectSwitches(*window, false, false);
+  EXPECT_EQ(LastHostRequest(), HostRequest("remove"));
 }
 
 TEST_F(Form_OptionsTest, ButtonKeepsOfferingInstallWhenTheMachineKeyCannotBeWritten) {
-  // With the machine-wide prefix read-only, nothing is logged and the caption still offers to
-  // install.
+  // With the machine-wide prefix read-only, pressing the button logs nothing, the caption still
+  // offers to install and the browser side is not set up.
   shells_.state.readOnlyPrefixes.insert("HKEY_LOCAL_MACHINE\\");
   auto window = Open();
   window->Command_InstallIEBtn_Click();
   EXPECT_TRUE(shells_.state.log.empty());
-  EXPECT_EQ(Caption(*window, "Command_InstallIEBtn"), "Install IE Quick Launch Button");
+  ExpectSwitches(*window, false, false);
+  EXPECT_NE(LastHostRequest(), HostRequest("install"));
+
+  // The menu entry lives in the user's own key, so it can still be installed.
+  window->Command_InstallIECtxt_Click();
+  EXPECT_EQ(shells_.state.log.size(), 3u);
+  ExpectSwitches(*window, false, true);
+  EXPECT_EQ(LastHostRequest(), HostRequest("install"));
+
+  // Another failed press of the button does not take the browser side from the menu entry.
+  window->Command_InstallIEBtn_Click();
+  EXPECT_EQ(shells_.state.log.size(), 3u);
+  ExpectSwitches(*window, false, true);
+  EXPECT_EQ(LastHostRequest(), HostRequest("install"));
 }
 
 TEST_F(Form_OptionsTest, MenuKeyWithoutFlagsOffersInstallAndIsWrittenWhole) {
@@ -502,10 +541,11 @@
   // three values.
   shells_.state.registry[FakeShellState::Norm(std::string(kIEContextMenuKey) + "Contexts")] = "17";
   auto window = Open();
-  EXPECT_EQ(Caption(*window, "Command_InstallIECtxt"), "Install IE Context Menu Fast Search Option");
+  ExpectSwitches(*window, false, false);
   window->Command_InstallIECtxt_Click();
   EXPECT_EQ(shells_.state.log.size(), 3u);
-  EXPECT_EQ(Caption(*window, "Command_InstallIECtxt"), "Uninstall IE Context Menu Fast Search Option");
+  ExpectSwitches(*window, false, true);
+  EXPECT_EQ(LastHostRequest(), HostRequest("install"));
 }
 
 // Each toggle sets the list back to the stored position 1 (Canada), dropping the unconfirmed pick
@@ -516,11 +556,14 @@
     shells_.unavailable = unavailable;
     // A fresh fake state on each pass, so the first pass's log and registry do not carry over.
     shells_.state = FakeShellState{};
+    hosts_.log.clear();
     WriteOptions("[Global]\nLocation=2\nLocationIDX=1\n");
     auto window = Open();
     for (auto press : {&Form_Options::Command_InstallIEBtn_Click, &Form_Options::Command_InstallIECtxt_Click}) {
       Locations(*window)->setCurrentIndex(3);  // "Australia", not confirmed
       (window.get()->*press)();
+      // Without a shell object nothing gets installed, so no host may be set up either.
+      EXPECT_EQ(LastHostRequest() == HostRequest("install"), !unavailable);
       EXPECT_EQ(Locations(*window)->currentIndex(), 1);
       EXPECT_EQ(Locations(*window)->currentText(), "Canada");
       EXPECT_EQ(Locations(*window)->count(), 6);
@@ -533,6 +576,146 @@
       EXPECT_EQ(Caption(*window, "Command_InstallIEBtn"), "Install IE Quick Launch Button");
       EXPECT_EQ(Caption(*window, "Command_InstallIECtxt"), "Install IE Context Menu Fast Search Option");
     }
+  }
+}
+
+// Both integrations share one browser side. Whichever is installed first and whichever is removed
+// first, it is set up while at least one of them is there and removed with the last.
+TEST_F(Form_OptionsTest, TheBrowserSideStaysUntilTheLastIntegrationIsRemoved) {
+  const auto button = &Form_Options::Command_InstallIEBtn_Click;
+  const auto menu = &Form_Options::Command_InstallIECtxt_Click;
+  // One press and what is installed after it.
+  struct Step {
+    void (Form_Options::*press)();
+    bool buttonInstalled;
+    bool menuInstalled;
+  };
+  const std::vector<Step> orders[] = {
+      {{button, true, false}, {menu, true, true}, {button, false, true}, {menu, false, false}},
+      {{button, true, false}, {menu, true, true}, {menu, true, false}, {button, false, false}},
+      {{menu, false, true}, {button, true, true}, {button, false, true}, {menu, false, false}},
+      {{menu, false, true}, {button, true, true}, {menu, true, false}, {button, false, false}},
+  };
+  int order = 0;
+  for (const auto& steps : orders) {
+    ++order;
+    shells_.state = FakeShellState{};
+    hosts_.log.clear();
+    auto window = Open();
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("order " + std::to_string(order) + ", press " + std::to_string(number));
+      (window.get()->*step.press)();
+      ExpectSwitches(*window, step.buttonInstalled, step.menuInstalled);
+      const bool any = step.buttonInstalled || step.menuInstalled;
+      EXPECT_EQ(LastHostRequest(), HostRequest(any ? "install" : "remove"));
+    }
+    EXPECT_TRUE(shells_.state.registry.empty()) << order;
+  }
+}
+
+// Integrations left by an earlier session: opening only reads them and asks nothing of the browser
+// side; removing the last of them removes it.
+TEST_F(Form_OptionsTest, IntegrationsFoundAtOpeningKeepTheBrowserSideUntilRemoved) {
+  const struct {
+    const char* name;
+    bool button;
+    bool menu;
+  } cases[] = {{"button", true, false}, {"menu", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shells_.state = FakeShellState{};
+    hosts_.log.clear();
+    // The probed values alone make an integration count as installed.
+    if (c.button) shells_.state.registry[FakeShellState::Norm(std::string(kIEButtonProbe))] = "icon";
+    if (c.menu) shells_.state.registry[FakeShellState::Norm(std::string(kIEContextMenuProbe))] = "1";
+    auto window = Open();
+    ExpectSwitches(*window, c.button, c.menu);
+    EXPECT_TRUE(hosts_.log.empty());
+
+    if (c.button) {
+      window->Command_InstallIEBtn_Click();
+      ExpectSwitches(*window, false, c.menu);
+      // The menu entry, where there is one, still needs the browser side.
+      if (c.menu) {
+        EXPECT_NE(LastHostRequest(), HostRequest("remove"));
+      }
+    }
+    if (c.menu) window->Command_InstallIECtxt_Click();
+    ExpectSwitches(*window, false, false);
+    EXPECT_TRUE(shells_.state.registry.empty());
+    EXPECT_EQ(LastHostRequest(), HostRequest("remove"));
+  }
+}
+
+// The fake logs a request before it throws, so the log shows that the browser side was reached;
+// the registry, the captions and the location list must come out as if it had worked.
+TEST_F(Form_OptionsTest, AFailingBrowserSideDoesNotDisturbTheSwitches) {
+  WriteOptions("[Global]\nLocation=2\nLocationIDX=1\n");
+  hosts_.fail = true;
+  auto window = Open();
+  Locations(*window)->setCurrentIndex(3);  // "Australia", not confirmed
+  window->Command_InstallIEBtn_Click();
+  EXPECT_EQ(LastHostRequest(), HostRequest("install"));
+  EXPECT_EQ(shells_.state.log.size(), 8u);
+  ExpectSwitches(*window, true, false);
+  EXPECT_EQ(Locations(*window)->currentIndex(), 1);
+
+  Locations(*window)->setCurrentIndex(3);
+  window->Command_InstallIEBtn_Click();
+  EXPECT_EQ(LastHostRequest(), HostRequest("remove"));
+  EXPECT_EQ(shells_.state.log.back(), "delete " + std::string(kIEButtonKey));
+  EXPECT_TRUE(shells_.state.registry.empty());
+  ExpectSwitches(*window, false, false);
+  EXPECT_EQ(Locations(*window)->currentIndex(), 1);
+}
+
+// The browser side is optional: without one the switches still write and delete their values.
+TEST_F(Form_OptionsTest, WithoutABrowserSideTheIntegrationsStillToggle) {
+  context_.browserHosts = nullptr;
+  auto window = Open();
+  window->Command_InstallIEBtn_Click();
+  EXPECT_EQ(shells_.state.log.size(), 8u);
+  ExpectSwitches(*window, true, false);
+  window->Command_InstallIECtxt_Click();
+  EXPECT_EQ(shells_.state.log.size(), 11u);
+  ExpectSwitches(*window, true, true);
+
+  window->Command_InstallIEBtn_Click();
+  window->Command_InstallIECtxt_Click();
+  EXPECT_TRUE(shells_.state.registry.empty());
+  ExpectSwitches(*window, false, false);
+  EXPECT_TRUE(hosts_.log.empty());
+}
+
+// The switches take effect at once, so closing, confirmed or not, neither undoes nor repeats them.
+TEST_F(Form_OptionsTest, NoWayOfClosingTouchesTheInstalledIntegrations) {
+  const std::pair<const char*, std::function<void(Form_Options&)>> ways[] = {
+      {"OK", [](Form_Options& w) { w.Command_OK_Click(); }},
+      {"Cancel", [](Form_Options& w) { w.Command_Cancel_Click(); }},
+      {"close box", [](Form_Options& w) { w.close(); }},
+      {"Escape", [](Form_Options& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
+    shells_.state = FakeShellState{};
+    hosts_.log.clear();
+    WriteOptions(kWithDefaults);
+    auto window = Open();
+    window->show();
+    window->Command_InstallIEBtn_Click();
+    window->Command_InstallIECtxt_Click();
+    const auto registry = shells_.state.registry;
+    const auto requests = hosts_.log;
+    close(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shells_.state.registry, registry);
+    EXPECT_EQ(hosts_.log, requests);
+    EXPECT_EQ(LastHostRequest(), HostRequest("install"));
+    // The next window finds both installed.
+    auto next = Open();
+    ExpectSwitches(*next, true, true);
   }
 }
 
